The command-line program's setting and `QUORLEX_BMS_CLI` accept only a path that can be opened as typed. A value starting with `~/`, or a plain program name that a shell would find on the PATH, gives no program at all. Both spellings should work in both places, so that one setting suits several line PCs. Values that work today must give the same result.

`FindStationCli` hands a non-empty `configured` straight to `Executable` and returns it or an empty string, and it does the same with `QUORLEX_BMS_CLI`. `Executable` asks `QFileInfo` whether the text is a regular file with execute permission. `QFileInfo` does no shell expansion and no PATH search, so a tilde is an ordinary folder name and a plain name means a file in the working directory. Since a set value also ends the search, these two spellings leave the caller with no program.

Take `~/bin/quorlex-bms-cli` with a home folder of `/home/line`. Today `QFileInfo` looks for a folder literally called `~` under the working directory, normally finds none, and the result is empty. With the new helper the result is `/home/line/bin/quorlex-bms-cli`, provided that this file is executable. Take `quorlex-bms-cli` as the second value, installed in `/usr/local/bin`, with that folder on the PATH. Today the result is empty unless the working directory happens to hold such a file; afterwards it is `/usr/local/bin/quorlex-bms-cli`, if no earlier PATH folder has one.

I put the interpretation into one helper, `NamedProgram`, which both the setting and the variable use, so the two cannot drift apart. Widening `Executable` itself would be wrong, because the fixed candidates beside the running program use it too and need a plain yes or no about one exact path. Falling through to the automatic search when the value fails would also make a plain name work in some cases, but it would hide a mistyped path by running a different program. A value that names nothing therefore still gives an empty result.

The helper tries the text as given first and returns it unchanged when it is executable. That keeps every value that works today, including a relative path and even a folder really named `~`. Only then does it replace the leading tilde with `QDir::homePath()`, and the expanded path must pass `Executable` as well. The PATH search is limited to names without a slash, as in a shell, so a mistyped `/opt/quorlex-bms-cli` does not turn into some other installed copy. The form `~name/` for another user's home stays unsupported, because it contains a slash and does not start with `~/`. The station tab passes its `cli` setting here, while the bus watch passes an empty string, so the bus watch gains from the change only through the variable.

A test should set `HOME` and `PATH` to temporary folders holding an executable file, and check the tilde form and the plain name through both the argument and the variable. It should also pin down that an executable absolute path comes back unchanged, that a missing absolute path gives an empty string even when the PATH has a program of the same name, and that a tilde path to a non-executable file gives an empty string.

@@ -41,6 +41,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The executable that a setting or an environment variable names, or an empty string when it names
+// none. The text is tried as given first. After that a leading "~/" stands for the user's home
+// folder, and a name without any slash is looked up on the PATH, both as in a shell.
+QString NamedProgram(const QString& name)
+{
+    if (Executable(name))
+        return name;
+    if (name.startsWith(QStringLiteral("~/"))) {
+        // Only the "~" is replaced; the slash after it stays.
+        const QString inHome = QDir::homePath() + name.mid(1);
+        return Executable(inHome) ? inHome : QString();
+    }
+    // A path with a slash names one file, so a wrong one never turns into another program that
+    // happens to be on the PATH.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(name);
 }
 
 // Makes `folder` and the levels above it that do not exist yet, each for
@@ -178,15 +197,15 @@
 
 QString FindStationCli(const QString& configured)
 {
-    // A configured path is used as given, with no fallback: if it is not executable the result is
+    // A configured path or program name has no fallback: if it names no executable the result is
     // empty.
     if (!configured.isEmpty())
-        return Executable(configured) ? configured : QString();
+        return NamedProgram(configured);
     const QString fromEnvironment = qEnvironmentVariable("QUORLEX_BMS_CLI");
-    // The environment variable also ends the search when set, even if it does not point at an
-    // executable.
+    // The environment variable is read the same way and also ends the search when set, even if it
+    // names no executable.
     if (!fromEnvironment.isEmpty())
-        return Executable(fromEnvironment) ? fromEnvironment : QString();
+        return NamedProgram(fromEnvironment);
     const QDir here(QCoreApplication::applicationDirPath());
     // The first executable candidate wins; canonicalFilePath resolves the "../" parts into a real
     // path.
